On a machine with several network interfaces, LocalIPv4Address always reports the first non-loopback interface that is up. The operator has no say in it, so log lines can carry the address of a network that nobody uses to reach the collector.

Let the operator name the interface through the environment variable QX_LOCAL_INTERFACE, for example eth1 or lo. If that interface is up and has an IPv4 address, report that address. If the variable is unset or empty, or the named interface does not qualify, the result must be what it is today, including the 127.0.0.1 fallback.

LocalIPv4Address walks the list from getifaddrs and takes the first entry that has an IPv4 address, is up and is not loopback. It formats that address and leaves the loop at once. If getifaddrs fails or no entry passes, the function returns the initial value of result, "127.0.0.1". The only input to this decision is the order of the list, which the operator does not control in any convenient way.

That is fine with one network card and weak with two. Suppose the list holds lo with 127.0.0.1, then eth0 with 192.168.1.20, then eth1 with 10.0.0.5, all of them up. The present loop skips lo because of IFF_LOOPBACK, takes eth0 and stops, so the answer is 192.168.1.20. If the machine is administered and known by its 10.0.0.5 address, that answer is valid but unhelpful. The log handler stores this address when it is constructed, and it ends up in the log datagrams, so the choice matters to whoever reads them.

A smarter automatic rule is the obvious alternative, for instance preferring certain address ranges or interfaces that report a carrier. I decide against it because any such rule is still a guess, and it would change the reported address on machines where nobody asked for a change. Only the operator knows which network counts. An explicit name with the present rule as the default gives that control and leaves existing installations alone.

The function takes no parameters, and its callers simply ask for the address. An environment variable fits that shape: the signature stays as it is, and no caller has to pass a setting through. I call it QX_LOCAL_INTERFACE after the namespace, and read it with std::getenv, which needs the cstdlib header. The value is an interface name and not a dotted address, so it keeps working when the interface receives a different address, and the function still reports only addresses that the machine really has.

The selection can stay a single pass. Each entry first has to have a non-null ifa_addr, the family AF_INET and the IFF_UP flag, because those conditions apply to a named interface as much as to an automatic one. I move them into a small helper, HasActiveIPv4. If the entry then carries the wanted name, it is chosen and the loop ends. If it does not, it becomes the choice only when nothing has been chosen yet and it is not loopback. The loop has to go on after that automatic candidate, since the named interface may come later in the list.

With the list above and the variable set to eth1, the new loop skips over lo, remembers eth0, then meets eth1, replaces the choice and returns 10.0.0.5. With the variable unset, eth0 is remembered, eth1 does not displace it, and the answer is 192.168.1.20 as before. If eth1 is named but down, it fails the first check and eth0 remains the answer. The same happens with a misspelt name, because no entry matches it.

Falling back quietly in those last cases is a deliberate choice. The function has no way to report an error besides throwing, and a log handler that fails to start over a cosmetic preference would be worse than one that reports the automatic address. Loopback needs its own decision. The automatic rule rejects it, but an operator who names lo has asked for it, so the name check comes before the loopback check and the result is 127.0.0.1. An interface with several IPv4 addresses under one name gives the first of them in list order.

Two details concern memory. The wanted name is copied into a std::string before getifaddrs is called, so a failed allocation there cannot leak the interface list. The chosen pointer refers into that list, so the address has to be formatted before freeifaddrs runs. An unset variable makes std::getenv return a null pointer, which must not reach the std::string constructor, so the helper that reads it returns an empty string in that case. An empty value gives the same empty string, and since no real interface has an empty name, both mean that there is no preference.

The comments need some care as well. The remark about the order of the list is still right for the automatic choice, but it has to say that the named interface takes precedence. The overview at the top of the file should mention the variable, because an operator or maintainer will look there first. The header describes the result as the first non-loopback interface that is up, else 127.0.0.1, and that remains the exact default.

A test should read the interface list itself, set QX_LOCAL_INTERFACE to the name of an entry that is up and has an IPv4 address, and expect the first such address under that name. It should also check that an unset variable, an empty one and an unknown name all give the same answer, and it must restore the environment afterwards. The existing log handler test compares its datagrams with LocalIPv4Address() itself, so it should hold whether or not the variable is set, as long as the variable does not change during the run.

@@ -2,12 +2,15 @@
  * Resolves host names to IPv4 addresses, finds the machine's own address from its interface list,
  * and sends UDP datagrams. LookupIPv4 first tries the text as a dotted address and only then asks
  * the resolver; ResolveIPv4 formats its result. TUdpSender keeps one socket for its whole life,
- * and its Send takes an address that was already looked up.
+ * and its Send takes an address that was already looked up. The environment variable
+ * QX_LOCAL_INTERFACE may name the interface whose address LocalIPv4Address reports; without it the
+ * order of the interface list decides.
  */
 #include "platform/Network.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -19,12 +22,29 @@
 namespace qx {
 namespace {
 
+// Set by the operator to an interface name as the system lists it, such as "eth1".
+constexpr const char* LocalInterfaceVariable = "QX_LOCAL_INTERFACE";
+
 std::string DottedText(const in_addr& address) {
     // The buffer is zeroed, so if inet_ntop fails the result is an empty string rather than stack
     // garbage.
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The interface the operator asks for; empty when the variable is unset or empty. No interface has
+// an empty name, so an empty result matches none.
+std::string WantedInterface() {
+    const char* name = std::getenv(LocalInterfaceVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the entry holds an IPv4 address and its interface is up. An entry may have no address at
+// all, so ifa_addr is checked before its family is read.
+bool HasActiveIPv4(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    return (entry.ifa_flags & IFF_UP) != 0;
 }
 
 }  // namespace
@@ -50,19 +70,29 @@
     return address ? DottedText(*address) : std::string();
 }
 
+// A wanted interface that is missing, down or without an IPv4 address is passed over silently, and
+// the automatic choice applies.
 std::string LocalIPv4Address() {
     ifaddrs* interfaces = nullptr;
     // This fallback is returned when getifaddrs fails or when no interface qualifies.
     std::string result = "127.0.0.1";
+    // Copied before getifaddrs, so that a failed allocation cannot leak the list.
+    const std::string wanted = WantedInterface();
     if (getifaddrs(&interfaces) != 0) return result;
+    const ifaddrs* chosen = nullptr;
     for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        // Interfaces are checked in the order getifaddrs lists them; the first IPv4 one that is up
-        // and not loopback wins.
-        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        result = DottedText(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
-        break;
+        if (!HasActiveIPv4(*i)) continue;
+        // The wanted interface wins wherever it stands in the list, even if it is loopback.
+        if (wanted == i->ifa_name) {
+            chosen = i;
+            break;
+        }
+        // Otherwise the first IPv4 one that is up and not loopback wins, in the order getifaddrs
+        // lists them. The loop goes on, because the wanted one may still follow.
+        if (chosen == nullptr && (i->ifa_flags & IFF_LOOPBACK) == 0) chosen = i;
     }
+    // chosen points into the list, so its address is formatted before the list is freed.
+    if (chosen != nullptr) result = DottedText(reinterpret_cast<const sockaddr_in*>(chosen->ifa_addr)->sin_addr);
     freeifaddrs(interfaces);
     return result;
 }
